In ProcessDefault, the Button and Value cases each spell out the same steps for canceling an action, so a change to how default actions cancel has to be made twice. State that rule once, and keep the phases and callbacks exactly as they are.

ProcessDefault handles actions without interactions. Its Button and Value cases decide differently when to perform, but they end an action in the same way: if _phase is not Waiting, they set it to Waiting and then fire canceled. That guard and the two statements are written out in both cases. The order matters, because a canceled handler that looks at the action's phase should already find Waiting. With two copies, a later change could easily alter one and miss the other.

I put the guard and the two statements into a local lambda at the top of ProcessDefault, and both cases call it. A private member function would also work, but it needs a declaration in InputAction.h for something that only this function uses. I also considered merging the two cases behind a single "actuated" flag. That would hide a real difference: Value performs on each non-zero reading, while Button performs only when a press arrives in Waiting.

With the guard inside the lambda, the Button case can branch on _pressed first. Take a Button in Performed whose _pressed has become false: today the second branch sets Waiting and fires canceled once, and the lambda does the same. With _pressed true and the phase Performed, neither branch matches today, and neither will afterwards, so the comment about changes in strength stays true. With _pressed false and the phase already Waiting, which a forced evaluation can produce, nothing fires today; the new code calls the lambda, which returns at once. For Value, a _magnitude of 0 in Performed gives one canceled, and a _magnitude of 0 in Waiting gives none, both before and after.

The PassThrough case never fires canceled, so it does not use the lambda. Tests should pin down that releasing a Button and returning a Value to zero each give exactly one canceled, that the handler sees the action's phase as Waiting, and that a further reading without actuation fires nothing more.

@@ -302,14 +302,20 @@
 // The behaviour of an action without interactions. Evaluate calls it when the value changed or
 // when forced, so each call stands for one new reading.
 void InputAction::ProcessDefault(double time) {
+    // Does nothing in Waiting, where there is nothing to cancel. The phase is set first, so
+    // handlers already find the action waiting again.
+    auto cancelIfInProgress = [&] {
+        if (_phase == InputActionPhase::Waiting) return;
+        _phase = InputActionPhase::Waiting;
+        Fire(canceled, InputActionPhase::Canceled, time);
+    };
     switch (_type) {
         case InputActionType::Button:
             // Performs once per press: changes in strength while held match neither branch.
-            if (_phase == InputActionPhase::Waiting && _pressed) {
+            if (!_pressed) {
+                cancelIfInProgress();
+            } else if (_phase == InputActionPhase::Waiting) {
                 StartAndPerform(time);
-            } else if (_phase != InputActionPhase::Waiting && !_pressed) {
-                _phase = InputActionPhase::Waiting;
-                Fire(canceled, InputActionPhase::Canceled, time);
             }
             break;
         case InputActionType::Value:
@@ -317,9 +323,8 @@
             // performed, then performed, then canceled. The press point plays no part.
             if (_magnitude > 0.0f) {
                 StartAndPerform(time);
-            } else if (_phase != InputActionPhase::Waiting) {
-                _phase = InputActionPhase::Waiting;
-                Fire(canceled, InputActionPhase::Canceled, time);
+            } else {
+                cancelIfInProgress();
             }
             break;
         case InputActionType::PassThrough:
